Preparing a batch can go wrong without the user being told. When applying history steps to other photos, the command ends silently if the temporary scheme cannot be built. If the open document cannot be flattened or copied, it is simply missing from the batch list. A scheme dialog confirmed with no steps left still leads to a batch that applies nothing. Tell the user in each of these cases, and stop in the first and last. Also, both batch commands should return 0, not 1, when the batch dialog refuses to start.

ApplyStepsToOtherPhotos does several pieces of work between its dialogs, and some of that work can fail without a word. If MakeTempScheme gives null, the function returns 0 at `if (!batch.m_scheme) return 0;`. The user has just confirmed the scheme dialog, so from their side the command vanishes. The return value distinguishes nothing either, because a cancelled scheme dialog also gives 0.

The second silent case is the current photo. Flatten and CopyImageBGRA16 sit in one condition, and when either returns 0 the item is not pushed into batch.m_items. The batch dialog then opens without the document the user started from. Nothing explains the gap, and it is easy to overlook if other photos are added and the batch is started. The comment there records that the dialog opens anyway, so continuing is deliberate, but the silence does not help anyone.

The third case is an empty step list after the scheme dialog. The function checks steps.m_entries before the dialog and shows NoAutomation when there is nothing to replay, but it does not check again afterwards. CMakeBatchDlg lets the user remove steps, so the list can shrink while it is open. Whether that dialog already blocks OK on an empty list still has to be checked. If it does not, MakeTempScheme receives no entries and the batch converts photos with a scheme that changes nothing. A second check is cheap and uses the message that already describes this state.

The fourth problem is the result. Both functions call batch.DoModal(), discard what it returns and return 1. The declared meaning of 1 is that the batch dialog ran, while DoModal returns 0 when OnInitDialog refused. A refused dialog is therefore reported as a run. OK gives 1 and Cancel gives 2, and both are real runs, so the right mapping is 0 to 0 and anything else to 1. Returning DoModal's value directly would be wrong, because a cancelled batch would then give 2 where callers get 1 today.

For the messages I use string keys the program already knows. The resource loader adds errmem itself, and it fits a null scheme, since MakeTempScheme is null only when memory runs out. It also fits a failed pixel copy. For a failed Flatten I take unexpect, which the save operations associate with the same kind of failure. A new key would have no translation, and Text would show the bare key to the user. Text still gives that fallback if one of the existing keys is missing, so the box is never empty.

An unexpect box on its own would be confusing just before a batch dialog opens, because the user could think the whole command had failed. I therefore let ReportFailure take an optional subject key and put its text in front, separated by a colon. With CurrentPhoto as the subject, the message carries the same name the item would have had in the list. The scheme failure needs no subject, because there the command really does end.

The flattening moves into FillCurrentPhoto, which returns null on success or the key of the message on failure. The two calls need different keys, and keeping them inline would mean a nested condition inside the block that already exists to limit the lifetime of flat. In the helper, ScopedImage frees flat on every return, so the large canvas is gone before any message box or batch dialog is on screen. The background stays opaque black, and the item still gets its own copy of the pixels.

I considered stopping when the current photo cannot be prepared, but the scheme is still valid and the user asked to apply it to other photos. Opening the batch after the message keeps that possible. I leave failures of CreateFromTemplate as plain returns of 0. The dialog base has an error routine of its own and probably covers creation, so a box from here could become a second one for the same failure. That is worth checking separately.

Take a document with one replayable step whose Flatten returns 0. Under the present lines, batch.m_items stays empty, the batch dialog opens with an empty list, and the function returns 1. Under the new lines, a box first shows the text of CurrentPhoto, a colon and the text of unexpect. The dialog then opens with the same empty list, and the result is still 1. If instead Flatten succeeds and the copy fails, only the second half of the message changes, to the text of errmem.

Now take ConvertPhotosInBatch with two paths and a batch dialog whose OnInitDialog refuses. DoModal gives 0, the present code returns 1, and the new code returns 0. If the user closes that dialog with Cancel, DoModal gives 2 and the result is 1 both before and after. The hooks pass these results on unchanged, so a caller that tests for 1 now gets the meaning the declaration promises.

A test should pin down that a failed flatten shows exactly one box and still opens the batch dialog, and that a successful one shows none and puts the document first in the list. It should also confirm the scheme dialog with every step removed and expect the NoAutomation text and a result of 0. For the return value, OK and Cancel in the batch dialog must both give 1. The null scheme is hard to provoke without making an allocation fail, so that path probably has to rest on reading the code. The file's opening comment also needs a sentence on these failures, since it only describes refusals by an earlier dialog.

@@ -3,7 +3,8 @@
  * batch dialog with a list of paths, while ApplyStepsToOtherPhotos first collects history steps in
  * a CMakeBatchDlg, turns them into a temporary scheme and then runs the same batch dialog with the
  * flattened document as its first item. The dialogs are modal and run one after the other, and a
- * refusal in an earlier one returns 0 before the batch dialog is created.
+ * refusal in an earlier one returns 0 before the batch dialog is created. A failure to build the
+ * scheme or to copy the document is shown in a message box; only the first ends the command.
  */
 #include "output/OutputCommands.h"
 
@@ -29,6 +30,32 @@
     return text != nullptr ? text : key;
 }
 
+// Shows the text of key in an OK box. subject, a string table key too, names what the failure is
+// about and goes before the text; null for none.
+void ReportFailure(const char16_t* key, const char16_t* subject = nullptr)
+{
+    std::u16string message;
+    if (subject != nullptr) message.append(Text(subject)).append(u": ");
+    message.append(Text(key));
+    ShowMessageBox(message, 0, kMessageBoxOk);
+}
+
+// Makes item the save-only batch item of the flattened document. Null when done, else the string
+// table key of the failure; the item then holds no image.
+const char16_t* FillCurrentPhoto(const CBVDoc& document, const std::u16string& path, BatchItem& item)
+{
+    item.displayName = Text(u"CurrentPhoto");
+    item.path = path;
+    item.saveOnly = 1;
+    // Layers are flattened over opaque black. The item needs its own copy of the pixels, as flat
+    // ends with this function.
+    ScopedImage<ImageBGRA16> flat;
+    if (!document.Flatten(*flat, Pixel16{0, 0, 0, 65535})) return u"unexpect";
+    if (!CopyImageBGRA16(item.image, flat.get())) return u"errmem";
+    item.hasImage = 1;
+    return nullptr;
+}
+
 }  // namespace
 
 void InstallOutputCommands()
@@ -44,8 +71,8 @@
     batch.m_naming.folder = PathFolder(paths.front());
     for (const std::u16string& path : paths) batch.AddPath(path);
     if (!batch.CreateFromTemplate(kBatchLayout)) return 0;
-    batch.DoModal();
-    return 1;
+    // 0 means that the dialog refused to start; OK and Cancel both count as a run.
+    return batch.DoModal() != 0 ? 1 : 0;
 }
 
 int32_t ApplyStepsToOtherPhotos(CBVDoc& document, const std::vector<HistoryEntry>& entries)
@@ -75,33 +102,35 @@
         }
     }
     if (steps.m_entries.empty()) {
-        ShowMessageBox(Text(u"NoAutomation"), 0, kMessageBoxOk);
+        ReportFailure(u"NoAutomation");
         return 0;
     }
     if (incomplete && ShowMessageBox(Text(u"NoAutomationwarning"), 1, kMessageBoxYesNo) != 6) return 0;
     if (!steps.CreateFromTemplate(kMakeBatchLayout) || steps.DoModal() != 1) return 0;
+    // The user may have removed steps in the dialog; a scheme without any would change nothing.
+    if (steps.m_entries.empty()) {
+        ReportFailure(u"NoAutomation");
+        return 0;
+    }
 
     CBatchDlg batch;
     const std::u16string path(document.m_path);
     if (!path.empty()) batch.m_naming.folder = PathFolder(path);
     // Built after the scheme dialog has closed, from the entries that dialog object then holds.
     batch.m_scheme = MakeTempScheme(steps.m_entries);
-    if (!batch.m_scheme) return 0;
+    if (!batch.m_scheme) {
+        ReportFailure(u"errmem");
+        return 0;
+    }
     BatchItem current;
-    current.displayName = Text(u"CurrentPhoto");
-    current.path = path;
-    current.saveOnly = 1;
-    {
-        ScopedImage<ImageBGRA16> flat;
-        // Layers are flattened over opaque black. The item needs its own copy of the pixels, as
-        // flat ends with this block. If either call fails, the batch dialog still opens, without
-        // the current photo.
-        if (document.Flatten(*flat, Pixel16{0, 0, 0, 65535}) && CopyImageBGRA16(current.image, flat.get())) {
-            current.hasImage = 1;
-            batch.m_items.push_back(std::move(current));
-        }
+    const char16_t* failure = FillCurrentPhoto(document, path, current);
+    if (failure != nullptr) {
+        // The batch dialog still opens, without the current photo: the scheme can go to others.
+        ReportFailure(failure, u"CurrentPhoto");
+    } else {
+        batch.m_items.push_back(std::move(current));
     }
     if (!batch.CreateFromTemplate(kBatchLayout)) return 0;
-    batch.DoModal();
-    return 1;
+    // As in ConvertPhotosInBatch, 0 only when the dialog refused to start.
+    return batch.DoModal() != 0 ? 1 : 0;
 }
